The router-protocol fuzz target promises that an accepted label comes back unchanged through the update every client is sent, but it only compares the labels that do come back. An update that omits a label, or is empty when it should not be, passes unnoticed. A request that names a port "?" is not tested at all, because the router already has that label before the request. The target should fail whenever a label from an accepted label request does not reach the client, so that fuzzing can find lost label updates as well as altered ones.

The purpose of checkLabelsRoundTrip is to show that labels taken into a router's state reach a client as the same text. It builds a state before the request, copies it to after, writes the requested labels into after, and feeds the result of statusUpdate to a BlockReader. For each block that comes out, it decodes the labels and compares each one with the matching entry in after.

The cause of the gap is the direction of that comparison. The loop runs over what the update contains, never over what the request asked for. If the update contains too little, there is less to compare, and the only check after the loop is that the reader has not failed. A reader that receives no bytes has not failed, so an empty update satisfies the function completely.

Take a router with two inputs and a request of "INPUT LABELS:" with the lines "0 Cam" and "1 VTR". Suppose statusUpdate lost the second line. The present loop sees one block with label 0, finds "Cam" equal to "Cam", and finishes without a trap, although the client never learns about "VTR". If statusUpdate returned an empty string instead, the loop body would not run at all and the result would be the same. An update without its closing blank line would also go unnoticed, because the reader would return no finished block.

There is a second, smaller hole in the starting state. Both label vectors are filled with "?", which is a label a client may legitimately send. For a request with the single line "0 ?", before and after are equal, so statusUpdate rightly has nothing to send. The label is accepted, but its way back to the client is not exercised.

The simplest complete statement of the property is to model the client. It starts with the same state as before, applies each label request decoded from the update, and must end up equal to after. With the "Cam" and "VTR" example, a lost second line leaves the client's input 1 at its starting label while after holds "VTR", so the comparison traps. With a correct update both states hold "Cam" and "VTR" and the check passes.

I considered counting the labels in the update and comparing that count with request.labels.size(). That would be wrong for a request that names the same port twice: only the last text stands in after, so a correct update has one line where the request has two. Comparing final states needs no special case for this, because both the router and the client apply their labels in order.

For the starting label I want a text that no accepted request can set. The decoder refuses labels over kMaxLabel code points, so a string of kMaxLabel + 1 question marks, which is 33 characters, is always different from a requested one. A control character would also be refused, but control characters are sent as blanks, and a label consisting of one blank could then look unchanged if the update compared formatted lines. The long label avoids that doubt. With it, "0 ?" changes 33 question marks into one and has to appear in the update.

This starting label also makes the check stricter for ports the request does not name. statusUpdate is documented to send only the changed lines, so an untouched port should not appear. If it did, its 33-character label would make the decoder refuse the whole block, and the existing check on sent would trap. That is a stronger demand than today, but it follows from the declared behaviour of statusUpdate.

The hand-built state has another flaw that I want to correct while constructing it properly. RouterState says that routing and lockOwners hold one entry per output, yet the present code leaves both empty. I will size them to the number of outputs and leave the entries without a value, which means an unknown input and a free lock. They are equal in before and after, so they should add nothing to the update, and the round trip then runs on a state whose routing and lockOwners have the sizes that RouterState declares.

The existing checks should stay. The comparison of each returned label with after still matters, because a wrong text followed by a corrected one for the same port would leave the client in the right final state. Applying the labels to the client also gives a place to check each index against the label vector before it is used, which the present loop does not do for returned labels. In checkRequest I also want to require that a decoded label request has at least one label. A header alone is a BlockQuery, and an empty label request would make the round trip trivially true.

The cases to pin down are a request with several labels, one that names a port twice, one that sets "?", and one that clears a name with an empty label. The last changes 33 question marks into an empty text, so the client must receive that too. All of these are reachable from the fuzzer's input, so I do not need a separate test. The opening comment of the target should describe the stronger property. The code also names std::string directly now, so it should include the string header itself.

@@ -1,8 +1,8 @@
 // libFuzzer target for the router-protocol receive side: arbitrary bytes, cut into chunks at points the
 // input chooses, go through the block reader and the request decoder for a router whose size the
 // input chooses too. Blocks must come out the same however the bytes were cut, within the reader's
-// bounds; a decoded request's ports must exist; an accepted label must come back unchanged through
-// the update every client is sent.
+// bounds; a decoded request's ports must exist; a client that applies the update it is sent after an
+// accepted label request must hold the labels the router now has, none missing and none altered.
 //
 // The first byte chooses the chunk length, the second the router's size.
 
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,34 @@
     return index >= 0 && index < count;
 }
 
+std::vector<std::string> &labelsOf(RouterState &state, PortSide side) {
+    return side == PortSide::Input ? state.inputLabels : state.outputLabels;
+}
+
+// A present router of the given size, its routing unknown and its locks free. Its labels are one
+// character longer than a request may set, so any label taken from a request changes the state and
+// has to show up in the update.
+RouterState routerBeforeRequest(RouterSize size) {
+    const std::string label(kMaxLabel + 1, '?');
+    const std::size_t outputs = static_cast<std::size_t>(size.outputs);
+    RouterState state;
+    state.present = true;
+    state.inputLabels.assign(static_cast<std::size_t>(size.inputs), label);
+    state.outputLabels.assign(outputs, label);
+    state.routing.resize(outputs);
+    state.lockOwners.resize(outputs);
+    return state;
+}
+
+// Puts the labels of a request into the state, in order: the last one for a port stands.
+void takeLabels(RouterState &state, const LabelRequest &request) {
+    std::vector<std::string> &labels = labelsOf(state, request.side);
+    for (const LabelRequest::Label &label : request.labels) {
+        check(inRange(label.index, static_cast<int>(labels.size())));
+        labels[static_cast<std::size_t>(label.index)] = label.text;
+    }
+}
+
 void checkBlock(const Block &block) {
     std::size_t bytes = 0;
     for (const std::string_view line : block.lines) {
@@ -38,26 +67,27 @@
     check(bytes + block.header.size() + 1 <= BlockReader::kMaxBlock);
 }
 
-// Labels taken into a router's state reach a client as the same text.
+// Labels taken into a router's state reach a client as the same text. The client starts from the
+// state before the request and learns of the change only through the update, so a label missing from
+// the update leaves it with a state other than the router's.
 void checkLabelsRoundTrip(const LabelRequest &request, RouterSize size) {
-    RouterState before;
-    before.present = true;
-    before.inputLabels.assign(static_cast<std::size_t>(size.inputs), "?");
-    before.outputLabels.assign(static_cast<std::size_t>(size.outputs), "?");
+    const RouterState before = routerBeforeRequest(size);
     RouterState after = before;
-    auto &labels = request.side == PortSide::Input ? after.inputLabels : after.outputLabels;
-    for (const LabelRequest::Label &label : request.labels)
-        labels[static_cast<std::size_t>(label.index)] = label.text;
+    takeLabels(after, request);
+    const std::vector<std::string> &labels = labelsOf(after, request.side);
+    RouterState client = before;
 
     BlockReader reader;
     for (const Block &block : reader.feed(statusUpdate(before, after, 1))) {
         const Request echoed = decodeRequest(block, size);
         const auto *sent = std::get_if<LabelRequest>(&echoed);
         check(sent != nullptr && sent->side == request.side);
+        takeLabels(client, *sent);
+        // The final state alone would hide a wrong text that a later line puts right.
         for (const LabelRequest::Label &label : sent->labels)
             check(labels[static_cast<std::size_t>(label.index)] == label.text);
     }
-    check(!reader.failed());
+    check(!reader.failed() && client == after);
 }
 
 void checkRequest(const Block &block, RouterSize size) {
@@ -71,6 +101,8 @@
         for (const LockRequest::Lock &lock : locks->locks)
             check(inRange(lock.output, size.outputs));
     } else if (const auto *labels = std::get_if<LabelRequest>(&request)) {
+        // A header alone is a BlockQuery, so there is always a label to follow to the client.
+        check(!labels->labels.empty());
         const int ports = labels->side == PortSide::Input ? size.inputs : size.outputs;
         for (const LabelRequest::Label &label : labels->labels)
             check(inRange(label.index, ports) && label.text.size() <= 4 * kMaxLabel);
